On small paper, such as a receipt roll or a label, the margins in the report builder can grow until they meet. The sketch then shows a title over an empty page, with no hint why the table is gone. The margin arrows should stop while about 10 mm of width, and the height of the title and two table rows, still remain. If the margins already leave less than that, because of the report or the orientation, the sketch should say which pair is to blame, in place of the title and table, and the margin fields concerned should stand out. The report's own values must not be changed silently.

The arrows of a margin go through UpDownClick(), which writes whatever viewer::steppedMargin() returns into the edit. That function keeps a margin between 0 and 50 mm but takes no page size, so it cannot know how much paper the opposite margin has already used. On A4 that is harmless, because two margins of 50 mm still leave 110 mm of the 210 mm width. On narrow paper the two margins can meet or cross.

DrawTbl() has no answer to that state. It draws the rows and then paints paper colour over the page from m_pageWidth minus the right margin to the right edge, and from the bottom margin down. Once the left margin reaches the point where the right one begins, this blanking covers the whole table. The title lies in the band above and survives, so the user sees a title on an empty page and has to guess the reason.

A paper 48 mm wide at 3 pixels per millimetre shows it. The sketch multiplies by 1.2, so the page is 173 pixels wide, and margins of 16 mm are 58 pixels each. The right margin begins at 173 - 58 = 115. When the left margin is stepped up to 32 mm it becomes 115 pixels, and the first column frame starts exactly where the blanking starts. Nothing of the table remains, and the arrow still climbs to 50.

The height has the same weakness. Take a page 30 mm high, which is 108 pixels at the same scale, with margins of 16 mm and a line height of 16 pixels. titleBandBottom() gives 58 + 16 + 4 = 78, while the bottom margin begins at 108 - 58 = 50. The present std::max(top, ...) moves the blanking down to 78, which protects the title but still wipes out both table rows.

First I need a definition of enough room. For the width I take 10 mm, converted with viewer::sketchPixels() like the margins. For the height I take three times the line height plus 4 pixels, because the title band, the caption row and the sample row each need that much. Both are computed as spare pixels beyond the minimum, so a negative value means that the margins do not fit, and a positive value says how far a margin may still grow.

The helpers take a viewer::ReportSketch, which sketch() already fills with the page size, the four margins, the scales and the line height. That lets them be plain functions in the unnamed namespace, and the class declaration stays as it is. They also judge the same numbers that the main window hands to the preview through sketch(), so there is no second record of the page to keep in step.

In UpDownClick() I compare the growth of the margin in sketch pixels with the spare pixels on its axis. In the 48 mm example, 22 mm on the left is 79 pixels and leaves 173 - 79 - 58 = 36 pixels, exactly the 10 mm minimum, so the spare width is 0. The step to 23 mm would add 4 pixels and is refused, so the edit stays at 22. Since the comparison uses rounded pixels, other scales may stop a millimetre earlier or later, which is good enough for a sketch.

A step that does not enlarge the margin always goes through, even if the margins still do not fit afterwards. Otherwise a user who starts with margins far too large could never bring them down one millimetre at a time. I considered disabling the up button instead, but that would need a refresh of the buttons after each change of page or margin. An arrow that simply stops is also how the existing 50 mm limit behaves.

Limiting the arrows does not cover everything, since the state can arise without them. A report can bring margins that suit larger paper, and switching the orientation turns the short side of the page into the other axis. I do not want to clamp the values in those cases: the user may only have picked the wrong orientation, and a silent clamp could later be stored in the report. So the values stay, and the form explains the problem.

For the explanation DrawTbl() fills the whole sketch with paper colour and writes the reason in red across it. The whole page is needed because a top margin larger than the page would leave no visible band below the title. DrawTitle() must then return early, or typing a title would paint its band over the notice. When the margins fit again, DrawTitle() repaints everything down to titleBandBottom() and DrawTbl() everything from there on, so no trace of the notice remains.

On a tiny label the notice may be cramped, so the edits give a second sign: the pair concerned gets red text and a tool tip with the same sentence. I do this in showSketch(), since that is the point where a new sketch becomes visible, which keeps the marks and the picture in agreement. A default-constructed QPalette gives the edit back its inherited colours once the pair fits.

The notice and the tool tips are translatable, so a language change has to refresh them. changeEvent() therefore draws the table and shows the sketch again after retranslate(), but only with a report present and a problem to state. The two new sentences also need entries in the translation catalogue, which still has to be checked; until then they probably appear in English.

After the early return in DrawTbl(), the std::max(top, ...) on the bottom margin has no work left. When the margins fit, the bottom margin begins at least three rows below the top margin, which is below the title band. I drop it together with its comment, because a guard that can never act would mislead the next reader.

Tests should pin the stop on narrow paper, the way back down from margins that do not fit, and the notice and red edits appearing and disappearing with the orientation. Ordinary pages must behave as before. With a page 756 pixels wide and both margins at 58, the spare width is 604, so a step that takes the left margin from 58 to 61 still goes through. The existing expectations on sketch() therefore hold.

@@ -6,6 +6,10 @@
  * redraw the sketch at once but reach the report only when the edit loses focus or the dialog
  * closes; until then Esc brings the report's value back. Orientation is not written to the report:
  * the form keeps it and gives it out through sketch().
+ *
+ * On small paper the margins can leave too little room for the table. The arrows stop before that
+ * point, but a report or a change of orientation can still bring it about. Then a notice takes the
+ * place of both bands and the margins concerned are marked; their values are left to the user.
  */
 #include "viewer/ui/trep_form.h"
 
@@ -25,6 +29,7 @@
 #include <QLineEdit>
 #include <QPageLayout>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPrinter>
 #include <QPushButton>
@@ -37,6 +42,58 @@
 namespace {
 
 const QColor kPaper = Qt::white;
+
+// The least width that the left and right margins have to leave for the table.
+constexpr int kLeastTableWidthMm = 10;
+
+// How many sketch pixels the left and right margins leave beyond the least width of the table.
+// Below zero they leave too little room; otherwise it is how far one of them may still grow.
+int spareWidth(const viewer::ReportSketch &page) {
+    const int between = page.pageWidth - page.leftMargin - page.rightMargin;
+    return between - viewer::sketchPixels(kLeastTableWidthMm, page.pixelsPerMmX);
+}
+
+// The same for the top and bottom margins. The least height is that of the title, the caption row
+// and the sample row, each a line of text and 4 pixels.
+int spareHeight(const viewer::ReportSketch &page) {
+    const int between = page.pageHeight - page.topMargin - page.bottomMargin;
+    return between - 3 * (page.lineHeight + 4);
+}
+
+// What is wrong with the left and right margins; empty when they leave enough room.
+QString widthProblem(const viewer::ReportSketch &page) {
+    if (spareWidth(page) >= 0)
+        return QString();
+    return TRepForm::tr("The left and right margins leave too little room for the table");
+}
+
+// What is wrong with the top and bottom margins; empty when they leave enough room.
+QString heightProblem(const viewer::ReportSketch &page) {
+    if (spareHeight(page) >= 0)
+        return QString();
+    return TRepForm::tr("The top and bottom margins leave too little room for the table");
+}
+
+// Both problems, one to a line; empty when the title and the table can be drawn.
+QString marginProblem(const viewer::ReportSketch &page) {
+    const QString width = widthProblem(page);
+    const QString height = heightProblem(page);
+    if (width.isEmpty())
+        return height;
+    if (height.isEmpty())
+        return width;
+    return width + QLatin1Char('\n') + height;
+}
+
+// Shows the number in red with the problem as its tool tip, or as usual when there is none.
+void markMargin(QLineEdit *edit, const QString &problem) {
+    // A default palette gives the edit back the colours it inherits.
+    QPalette palette;
+    if (!problem.isEmpty())
+        palette.setColor(QPalette::Text, Qt::red);
+    edit->setPalette(palette);
+    edit->setToolTip(problem);
+}
 
 } // namespace
 
@@ -201,8 +258,14 @@
 }
 
 void TRepForm::changeEvent(QEvent *event) {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         retranslate();
+        // The notice about the margins is drawn text too, and the tool tips repeat it.
+        if (m_report && !marginProblem(sketch()).isEmpty()) {
+            DrawTbl();
+            showSketch();
+        }
+    }
     QDialog::changeEvent(event);
 }
 
@@ -369,9 +432,12 @@
 
 // Repaints only the band above titleBandBottom(), so typing a title leaves the table untouched.
 // After a change of the top margin the border moves, and DrawTbl() must follow to repaint the
-// rest.
+// rest. While the margins leave too little room it draws nothing, as the page then belongs to the
+// notice of DrawTbl().
 void TRepForm::DrawTitle() {
     if (m_sketch.isNull())
+        return;
+    if (!marginProblem(sketch()).isEmpty())
         return;
     QPainter painter(&m_sketch);
     painter.fillRect(0, 0, m_pageWidth, titleBandBottom(), kPaper);
@@ -387,10 +453,21 @@
 }
 
 // Repaints everything below the title band: a row of captions, a row of sample cells, and last the
-// blank margins over whatever ran into them.
+// blank margins over whatever ran into them. When the margins leave too little room for that, the
+// whole page, title band included, shows a notice instead.
 void TRepForm::DrawTbl() {
     if (m_sketch.isNull() || !m_report)
         return;
+    const QString problem = marginProblem(sketch());
+    if (!problem.isEmpty()) {
+        QPainter notice(&m_sketch);
+        notice.fillRect(m_sketch.rect(), kPaper);
+        notice.setFont(Image2->font());
+        notice.setPen(Qt::red);
+        // The page may be narrow, so the text is wrapped.
+        notice.drawText(m_sketch.rect(), int(Qt::AlignCenter) | Qt::TextWordWrap, problem);
+        return;
+    }
     const int top = titleBandBottom();
     const int rowHeight = m_lineHeight + 4;
     QPainter painter(&m_sketch);
@@ -428,13 +505,22 @@
     // What does not fit between the margins is cut off.
     const int right = m_pageWidth - m_margins[RightMargin];
     painter.fillRect(right, top, m_pageWidth - right, m_pageHeight - top, kPaper);
-    // A large bottom margin is stopped at the top of the table, so it cannot wipe out the title.
-    const int bottom = std::max(top, m_pageHeight - m_margins[BottomMargin]);
+    // The margins leave room for both rows here, so this cannot reach up into the title.
+    const int bottom = m_pageHeight - m_margins[BottomMargin];
     painter.fillRect(0, bottom, m_pageWidth, m_pageHeight - bottom, kPaper);
 }
 
+// Copies the finished image to the page and marks the margins that leave too little room, so the
+// edits always agree with the sketch beside them.
 void TRepForm::showSketch() {
     m_page->setPicture(QPixmap::fromImage(m_sketch));
+    const viewer::ReportSketch page = sketch();
+    const QString width = widthProblem(page);
+    const QString height = heightProblem(page);
+    markMargin(m_marginControls[LeftMargin].edit, width);
+    markMargin(m_marginControls[RightMargin].edit, width);
+    markMargin(m_marginControls[TopMargin].edit, height);
+    markMargin(m_marginControls[BottomMargin].edit, height);
 }
 
 void TRepForm::TitleEditChange() {
@@ -517,7 +603,16 @@
 
 void TRepForm::UpDownClick(Margin margin, int step) {
     QLineEdit *edit = m_marginControls[margin].edit;
-    edit->setText(QString::number(viewer::steppedMargin(marginMm(margin), step)));
+    const int stepped = viewer::steppedMargin(marginMm(margin), step);
+    const int growth = viewer::sketchPixels(stepped, pixelsPerMmFor(margin)) - m_margins[margin];
+    const viewer::ReportSketch page = sketch();
+    const bool horizontal = margin == LeftMargin || margin == RightMargin;
+    const int spare = horizontal ? spareWidth(page) : spareHeight(page);
+    // A margin stops growing where the table would get too little room, just as it stops at its
+    // maximum. Making it smaller is always allowed, since that is the way out when the margins do
+    // not fit the page already.
+    if (growth <= 0 || growth <= spare)
+        edit->setText(QString::number(stepped));
     // The focus matters for saving: the new value reaches the report when this edit loses focus,
     // or through done() if it still has the focus at closing.
     edit->setFocus();
